A ":columnunits" line changes the column record in two steps. The units array and colCount are already replaced when elevation gets its fresh -999.0 entries, and that second step can still run out of memory. The exception then leaves new units and a new column count beside the elevations of an earlier line, possibly with fewer entries than colCount. The opening comment promises that a throw leaves the record as it was. Please make that hold for units lines too. A line that succeeds must give the same arrays, count and result as today.

The opening comment says that the new array is complete before the record is touched and that colCount is set after it, so a throw leaves both as they were. For a keyword that fills one array, this is true of ParseColumnTable. The visitor calls ReadColumnValues, which returns a finished vector, and only then does the move assignment change the record. colCount follows, and an int assignment cannot throw.

A ":columnunits" line does more than that. ParseTB0ColumnMetaData waits until ParseColumnTable has returned 1 and then calls header.elevation.assign with colCount entries of -999.0f. By that time colUnits and colCount already hold the values of the new line. If elevation has less capacity than the new count, assign has to allocate, and an allocation can throw std::bad_alloc. So the one keyword that changes two arrays breaks the promise that the file makes about throws.

Take a record where an elevation line gave 10.5 and 12.0, so colCount is 2 and elevation has two entries, and let its capacity also be 2. Next comes a units line with the value text "m m mm", which has three words. Under the present lines colUnits becomes m, m, mm and colCount becomes 3, and then assign asks for room for three floats. If that request fails, the caller gets the exception and a record with three units, a count of 3 and the two old elevations.

That state is worse than an ordinary failed line. The comment beside colCount says that code indexing the arrays by colCount relies on equal word counts, and here the count is 3 while elevation has 2 entries. The two old numbers also look like valid elevations, although the new units line was meant to make them unknown. A caller that catches the exception and keeps the record cannot tell this from a good one.

With the new lines, the same failure happens while the -999.0f array is still a local variable. The record then keeps colCount 2, the elevations 10.5 and 12.0, and whatever colUnits held before. When no allocation fails, "m m mm" gives what it gives today: units m, m, mm, a colCount of 3, three elevations of -999.0 and the result 1.

The cause is that the knowledge about elevation sits outside the function that orders the work. ParseColumnTable cannot prepare the second array, because it does not know that one is needed. ParseTB0ColumnMetaData knows it, but acts only after the record has changed. I therefore move this knowledge into the keyword row: ColumnKeyword gets an optional pointer to a real array that the line makes void, and only the ":columnunits" row sets it, to elevation.

The pointer has a default of nullptr, so a row that names just a keyword and an array stays valid as it is written. The type std::vector<float> Record::* fits whatever record a table serves, so no second row type is needed. It also removes the comparison of key with ":columnunits" after the call. At present that keyword is spelled both in the table and in that comparison, and the two have to agree.

I considered keeping the elevation step in ParseTB0ColumnMetaData and running it before ParseColumnTable. This does not work well, because the word count is only known inside ParseColumnTable. It would also reset the elevations for a units line that is then rejected with an InputError or answered with -1. Catching the exception and putting the old units back is possible, but it needs a copy of the old state and more code than doing the work in the right order.

Storing becomes a step of its own, StoreColumnLine, which is noexcept and takes both arrays by value. Every allocation has thus been made before it starts, and inside it there are only two vector moves and one integer assignment. A static_assert on std::is_nothrow_move_assignable_v guards the noexcept. If somebody later picks an element container whose move can throw, the build stops, whereas otherwise the program would end in std::terminate.

The order inside the visitor matters as well. The values are read first and the -999.0f array is built second, so a line with too few values still throws its InputError as the first failure, as it does now. colCount now comes from values.size(), which equals count because ReadColumnValues is asked for count entries. StoreColumnLine takes this size before it moves from values, since a moved-from vector no longer has it.

There is one small cost. Today assign reuses the storage of elevation when the capacity is large enough, so a units line with no more words than before does not allocate for it. The new lines always build a fresh vector. That is one allocation of count floats per units line, which is negligible in a header, and if it fails the record is still unchanged. I accept this in exchange for one rule that covers both cases.

For callers that pass valid input nothing changes. The tb0 reader returns the result of ParseTB0ColumnMetaData directly, and the values 0, -1 and 1 arise under the same conditions as before. An elevation line that stands before the units line is still lost, because new units make earlier elevations void. The public contract already promises an unchanged record for an InputError, and the other exceptions now follow the same rule.

A test should first pin the ordinary case: an elevation line with 10.5 and 12.0, then units "m m mm", expecting three units, a count of 3 and three elevations of -999.0. The failure case needs a replaced operator new in the test program that throws std::bad_alloc at a chosen allocation. The test would run the units line with the failure at the first allocation, then at the second, and so on until the line succeeds. After each throw it would compare colUnits, elevation and colCount with their earlier values.

The comments need care, because several of them describe the old order. The opening comment speaks of one new array and has to cover the second array of a units line. The remark that elevations stay unknown until an ":Elevation" line belongs beside the table row, where the rule now lives. The warning about arrays that keep their own length moves to the place where colCount is set. I also include <utility>, because the code now calls std::move.

@@ -3,14 +3,16 @@
  * that pair a keyword with a pointer to the member it fills. ParseColumnTable does the work: it
  * finds the row, counts the words, reads that many values into a new array and puts it in the
  * record. The parsers of extended kinds try their own table first and pass lines it does not know
- * to the shared parser on header.tb0cmd. The new array is complete before the record is touched
- * and colCount is set after it, so a throw leaves both as they were.
+ * to the shared parser on header.tb0cmd. A line's new arrays, two for a units line and one for any
+ * other, are complete before the record is touched. Storing them and colCount cannot throw, so a
+ * throw leaves the whole record as it was.
  */
 #include "EF_Module/tb0_column_metadata.h"
 
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,9 @@
   // The alternative held here decides the element type, and through it whether values are read as
   // numbers or as texts.
   ColumnArray<Record> array;
+  // A second array, whose earlier values a line of this keyword makes void, or null for none. It
+  // is recreated together with `array`, with as many entries, all of them kUnknownValue.
+  std::vector<float> Record::*voided = nullptr;
 };
 
 // A new keyword needs just a row here while its array holds float or Text of 64, 16 or 8; another
@@ -50,7 +55,9 @@
     {":columnlocationy1", &TB0ColumnMetaData::colLocY1},
     {":columnname", &TB0ColumnMetaData::colName},
     {":columclasscount", &TB0ColumnMetaData::colType},
-    {":columnunits", &TB0ColumnMetaData::colUnits},
+    // New units make earlier elevations void: they stay unknown until an ":Elevation" line. An
+    // elevation line that stands before the units line is lost.
+    {":columnunits", &TB0ColumnMetaData::colUnits, &TB0ColumnMetaData::elevation},
     {":elevation", &TB0ColumnMetaData::elevation},
 };
 
@@ -136,9 +143,32 @@
   return array;
 }
 
+// The entry of an array that a line has made void.
+constexpr float kUnknownValue = -999.0f;
+
+// Puts the finished arrays of one column line into `record`: `values` becomes the array
+// `member` and, unless `voided` is null, `unknown` becomes the array `voided`. Sets colCount
+// of `counts` to the number of values. The arrays come in by value, so every allocation has
+// been made before the record changes.
+template <class Record, class Element>
+void StoreColumnLine(Record& record, TB0ColumnMetaData& counts,
+                     std::vector<Element> Record::*member, std::vector<Element> values,
+                     std::vector<float> Record::*voided, std::vector<float> unknown) noexcept {
+  // A move that could throw would end the program here, so it must not compile.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Element>> &&
+                std::is_nothrow_move_assignable_v<std::vector<float>>);
+  // Taken before the move below empties `values`. Arrays filled by earlier lines keep their own
+  // length, so code that indexes them by colCount relies on the lines of a block having equal
+  // word counts.
+  counts.colCount = static_cast<int>(values.size());
+  record.*member = std::move(values);
+  if (voided != nullptr) record.*voided = std::move(unknown);
+}
+
 // One call of the keyword parser contract for the column keywords of `table`: returns 0
 // for a keyword not in it, -1 for a value text without words, else 1 once the keyword's
-// array of `record` is recreated and colCount of `counts` set.
+// array of `record`, and the one it makes void if any, are recreated and colCount of
+// `counts` set. A throw changes neither `record` nor `counts`.
 template <class Record, std::size_t M>
 int ParseColumnTable(Record& record, TB0ColumnMetaData& counts,
                      const ColumnKeyword<Record> (&table)[M], std::string_view key,
@@ -159,13 +189,15 @@
   std::visit(
       [&](auto member) {
         using Array = std::remove_reference_t<decltype(record.*member)>;
-        record.*member =
-            ReadColumnValues<typename Array::value_type>(entry->keyword, values, count);
+        // All that can throw comes first and works on local arrays: bad input is found while
+        // reading, and memory can run out for either array.
+        Array array = ReadColumnValues<typename Array::value_type>(entry->keyword, values, count);
+        std::vector<float> unknown;
+        if (entry->voided != nullptr) unknown.assign(array.size(), kUnknownValue);
+        StoreColumnLine(record, counts, member, std::move(array), entry->voided,
+                        std::move(unknown));
       },
       entry->array);
-  // Arrays filled by earlier lines keep their own length, so code that indexes them by colCount
-  // relies on the lines of a block having equal word counts.
-  counts.colCount = count;
   return 1;
 }
 
@@ -191,14 +223,7 @@
   const std::string_view key = internal::SignificantKeyword(keyword, keyLen);
   // The shared record is both the owner of the arrays and the holder of colCount, hence header
   // twice.
-  const int result = ParseColumnTable(header, header, kColumnKeywords, key, subString);
-  // New units make earlier elevations void: they stay unknown until an ":Elevation" line.
-  if (result == 1 && key == ":columnunits") {
-    // ParseColumnTable has already set colCount, so this takes the size of the units line. An
-    // elevation line that stands before the units line is lost.
-    header.elevation.assign(static_cast<std::size_t>(header.colCount), -999.0f);
-  }
-  return result;
+  return ParseColumnTable(header, header, kColumnKeywords, key, subString);
 }
 
 int ParseFlowColumnMetaData(FlowColumnMetaData& header, std::string_view keyword, int keyLen,
